In a blurred group, strokes that come out much thinner than a pixel in the rendered image are drawn at their exact width. They can therefore fall between the raster's samples and vanish, or hit a row of samples and come out far too strong. Large effects are rendered at reduced size, so ordinary thin outlines can end up this narrow. Such a stroke should contribute about as much colour as its real width deserves, wherever it falls on the pixel grid. Wider strokes, strokes without a width and strokes of zero or negative width should behave as they do today.

The stroke branch of the item loop computes u as the stroke width times r, which is probably the pixels per drawing unit of the image as rendered, and hands u straight to tessellate_detail_stroke. The only lower bound is that both w and u must be positive. A stroke 0.2 pixels wide therefore becomes a strip of triangles 0.2 pixels wide, painted at the full stroke_opacity.

The raster cannot represent such a strip. SampleRaster keeps four samples per pixel, at offsets 0.25 and 0.75 along each axis, so neighbouring rows and columns of samples are 0.5 pixels apart. A horizontal or vertical strip narrower than that either lies between two rows or covers one of them completely. The blur afterwards spreads whatever was sampled, so it cannot bring back a line that hit nothing, nor correct one that was counted too heavily. Because an effect that is too large is rendered smaller and then magnified, an outline that looks normal in the drawing can easily reach this range.

Take a long opaque horizontal stroke of width 0.5 with r at 0.4, so that u is 0.2. If its centre line lies at y = 10.4 in the raster, the strip runs from 10.3 to 10.5, misses the rows at 10.25 and 10.75, and leaves nothing. If the centre line lies at 10.25, the strip runs from 10.15 to 10.35 and covers the row at 10.25. Two of the four samples in each pixel are then opaque and the resolved alpha is 0.5. The true coverage is 0.2 in both cases, so today's result depends on position alone.

I draw any stroke narrower than the sample spacing at exactly that spacing and multiply its opacity by u divided by the spacing. In the example the width becomes 0.5 and the factor is 0.4. The strip around 10.4 now runs from 10.15 to 10.65, and the one around 10.25 runs from 10.0 to 10.5. Each covers the row at 10.25, and two samples of alpha 0.4 out of four resolve to 0.2, up to 8-bit rounding of the colour. Half a pixel is the smallest width that always reaches a row or column, so I do not widen to a whole pixel, which would alter more strokes than necessary.

A plain minimum width without the fading would stop strokes from vanishing, but it would give 0.5 instead of 0.2 in both positions and make thin outlines too heavy. More samples per pixel would only move the threshold, and the raster is shared with the inner-glow effect, so that would change more than this problem calls for.

The opacity needs one precaution. The colouring code clamps opacity to at most 1, so multiplying an unclamped stroke_opacity of 2 by 0.4 would yield 0.8 where 0.4 is right. I therefore cap it at 1 before applying the factor. Strokes at or above the spacing still pass their opacity on untouched, and a stroke without a width keeps hairline_width, which at 1.4 is well above the threshold.

The decisions about whether there is a stroke, how wide it is and how strong it is now depend on each other, so I put them in one small helper that returns an absent value when nothing is to be drawn. It keeps the present tests: the paint must exist, the opacity must be positive, and both w and the rounded u must be positive. The fill is painted before the stroke branch, so leaving out a stroke still does not affect it. Extremely narrow strokes probably still round to zero alpha in the 8-bit colour, which is close to their real contribution.

A test should render a group with zero deviation and a horizontal stroke of 0.2 raster pixels at two offsets such as 10.4 and 10.25, and expect an alpha near 51 of 255 in that pixel row for both. It should avoid placing a strip edge exactly on a sample row, where the outcome depends on the rasteriser's edge rule. A stroke at exactly 0.5 pixels should keep its full opacity, and a stroke of width 0 should leave only the fill.

@@ -3,7 +3,8 @@
  * scale fix a pixel region, which is reduced when the image or the blur would be too large, and
  * the resulting map is then used for geometry, clips and colours alike. Fills and strokes are
  * composited in item order, resolved to pixels, blurred in linear light, converted back and faded
- * by the group opacity. Clips are applied here only when the items do not share one list.
+ * by the group opacity. Clips are applied here only when the items do not share one list. Strokes
+ * too narrow for the raster's samples are drawn wider and correspondingly fainter.
  */
 #include "apps/korvaine/src/view_2d/effects/blur_effect.h"
 
@@ -26,6 +27,9 @@
 // In raster pixels and not multiplied by the scale, so a stroke without a width keeps this
 // thickness at any resolution.
 constexpr float hairline_width = 1.4f;
+// The distance in raster pixels between neighbouring rows or columns of samples. A narrower
+// stroke can pass between them and leave nothing.
+constexpr float sample_spacing = 0.5f;
 constexpr double full_opacity = 0.9999999701976776;
 constexpr double filter_margin = 0.1;
 
@@ -38,6 +42,26 @@
   if (cut) buffers = clip_mesh_by_clip_list(std::move(*buffers), clip, raster_space);
   if (!buffers) return;
   rasterize_item_mesh(raster, colour_buffers(*buffers, paint, raster_space, opacity, split_length));
+}
+
+// How a stroke is drawn in the raster: its width in raster pixels and its opacity.
+struct RasterStroke {
+  float width = hairline_width;
+  float opacity = 1.0f;
+};
+
+// The stroke of `style` at `r` pixels per drawing unit; absent when there is none to draw.
+std::optional<RasterStroke> raster_stroke(const zm::PaintStyle& style, double r) {
+  if (!style.stroke || !(style.stroke_opacity > 0)) return std::nullopt;
+  if (!style.stroke_width) return RasterStroke{hairline_width, style.stroke_opacity};
+  const double w = *style.stroke_width;
+  const float u = static_cast<float>(w * r);
+  // Also rejects a width so small that it rounds to 0 in f32.
+  if (!(w > 0) || !(u > 0)) return std::nullopt;
+  if (u >= sample_spacing) return RasterStroke{u, style.stroke_opacity};
+  // Widened until it always meets samples, and faded by the same ratio: 0.2 pixels at opacity 1
+  // become 0.5 pixels at 0.4. Opacities above 1 count as 1, so they are capped before the fading.
+  return RasterStroke{sample_spacing, std::min(style.stroke_opacity, 1.0f) * (u / sample_spacing)};
 }
 
 }  // namespace
@@ -113,17 +137,9 @@
                      *style.fill, style.fill_opacity, fill_split_length, cut, item.clip,
                      raster_space);
     }
-    if (style.stroke && style.stroke_opacity > 0) {
-      float u = hairline_width;
-      if (style.stroke_width) {
-        const double w = *style.stroke_width;
-        u = static_cast<float>(w * r);
-        // Also skips a width so small that it rounds to 0 in f32. The item's fill has already been
-        // drawn by now.
-        if (!(w > 0) || !(u > 0)) continue;
-      }
-      rasterise_part(raster, tessellate_detail_stroke(item.geometry, u, raster_space),
-                     *style.stroke, style.stroke_opacity, stroke_split_length, cut, item.clip,
+    if (const std::optional<RasterStroke> stroke = raster_stroke(style, r)) {
+      rasterise_part(raster, tessellate_detail_stroke(item.geometry, stroke->width, raster_space),
+                     *style.stroke, stroke->opacity, stroke_split_length, cut, item.clip,
                      raster_space);
     }
   }
